While `connect` or `why` is running, an engine that hangs or sits at a breakpoint looks just like a quiet one: output simply stops. Tell the user on stderr when the engine stops responding and when it answers again, without ending the session.

Each turn of the loop in `Run` prints statistics, advances the budget check, flushes stdout and then passes the result of `m_frame.Wait(wait)` to `Handle`. None of these steps looks at whether the engine still answers. The worker already knows: it probes the engine every 3 s and reports it as silent through `IsEngineSilent` once a probe has gone unanswered for 2000 ms by default. A silent engine is deliberately not treated as lost, so probably no message reaches the frame, and the user cannot tell a stopped game from a quiet one.

I want to ask the worker once per turn. The wait is at most 50 ms, so a change is noticed quickly, and `IsEngineSilent` is lock-free, so asking costs almost nothing. Ending the session or reconnecting would be wrong, because a game held at a breakpoint usually continues. I print only on a change of state, remembered in a local of `Run`, since a line every turn would flood stderr. I leave the elapsed time out of the text: it would need a second read of the worker, which could already be back at 0 if the engine answers in between.

A lost link needs care, because it has its own messages. If the engine goes silent and the link then drops, the remembered state must not produce "the engine answers again" after a reconnection, so `UM_CONNECTION_LOST` resets it before `Handle` runs. I also say nothing while the worker is not connected, which should cover the moment before that message is taken from the queue. Whether the worker clears its connected flag before its silence ends still has to be checked.

Take a probe left unanswered for 2500 ms, after which the engine resumes. The present loop prints nothing about it. The new loop prints one line once the silence passes 2000 ms and one more when the engine answers. A probe answered after 1500 ms prints nothing either way. A test should pin down that each line appears once per silence, that the exit status is unaffected, and that silence followed by a reconnection does not print the second line.

@@ -38,6 +38,18 @@
 namespace {
 // Records waiting to be printed, per logger: a few megabytes at most.
 constexpr std::size_t kQueuedRecords = 16384;
+
+// Says once when the engine stops answering (a game at a breakpoint, or hung) and once when it
+// answers again. Returns whether it is silent now, to be given back at the next call.
+bool TellEngineSilence(const CConnectionWorker& worker, bool wasSilent) {
+    if (!worker.IsConnected()) return false;  // a lost link has its own messages
+    const bool silent = worker.IsEngineSilent();
+    if (silent && !wasSilent)
+        std::fprintf(stderr, "quorvel-cli: the engine is not responding; waiting for it\n");
+    else if (!silent && wasSilent)
+        std::fprintf(stderr, "quorvel-cli: the engine answers again\n");
+    return silent;
+}
 }  // namespace
 
 CCliSession::CCliSession(ConnectOptions options)
@@ -531,6 +543,7 @@
     const bool polling = m_options.bPollVoices || m_options.bPollObjects || m_options.bPollLoaded;
     m_nStatus = CLI_OK;
     if (m_options.bWhy) std::fprintf(stderr, "quorvel-cli: watching %g s ...\n", m_options.rSeconds);
+    bool engineSilent = false;
     while (m_nStatus == CLI_OK && !Interrupted() && TimeLeft()) {
         if (polling) Poll();
         auto wait = std::chrono::milliseconds(50);
@@ -543,7 +556,11 @@
         // Time passing ends the breaches of the budget's windows when nothing comes.
         CheckBudget([](CBudgetCheck& check) { check.AdvanceTo(WallClockMs()); });
         CCliOutput::Stdout().FlushIfDue();  // lines printed from the link's thread too
-        Handle(m_frame.Wait(wait));
+        engineSilent = TellEngineSilence(m_document.Worker(), engineSilent);
+        const CCliFrame::Message message = m_frame.Wait(wait);
+        // The silence of a lost link is not carried over to the one that replaces it.
+        if (message.ulMessage == UM_CONNECTION_LOST) engineSilent = false;
+        Handle(message);
     }
     return m_nStatus;
 }
